The conversion of a dune cell's unwrapped position into distances along and across the wind is written out twice, once for the horns and once for the extents. It should be stated once, so that the two measures cannot come to disagree about the wind's direction. Every measured value must stay the same.

Both horns_of and shape_of rotate a cell's unwrapped position, ux[k] and uy[k], into the frame of the wind axis w. horns_of stores the results in along[k] and across[k], while shape_of calls them a and c and feeds them to running minima and maxima. The formulas are identical, but nothing ties them together. If one copy were altered, for instance by exchanging w.x and w.y, the horns and the extents would be measured against different directions, and the code would still compile.

I put the rotation in one small function in front of horns_of, taking the dune, the index k and the axis. It returns a struct with the members along and across. A std::pair would also work, but first and second do not say which distance is which, and mixing them up is the mistake I want to rule out. Another way is to hand the vectors of horns_of to shape_of. That would couple two functions that otherwise only share a formula, and shape_of needs just one position at a time for its minima and maxima.

The arithmetic keeps its operands and their order, so I expect the same values. For a cell at ux = 3, uy = 4 and a wind axis of (1, 0), the present lines give 3 along and 4 across in both functions. For an axis of (0, 1) they give 4 along and -3 across. The shared function gives the same two pairs. A negative unwrapped position, such as ux = -1 for a dune across the seam, needs no special treatment, because the rotation is linear and does no wrapping.

The caller assigns the result of measure_dunes to map.dunes, and neither that function's signature nor its result changes. A test should pin the length, width, horns and horn_direction of an asymmetric dune under winds along both grid axes and one oblique wind, since a symmetric footprint could hide exchanged components.

@@ -61,6 +61,16 @@
     return w == static_cast<double>(n) ? 0.0 : w;
 }
 
+// A cell's unwrapped position in the frame of the wind: x and y turned so that the first axis
+// points downwind. For a wind of (0, 1), the cell (3, 4) lies 4 along and -3 across.
+struct wind_position {
+    double along;
+    double across;
+};
+wind_position wind_position_of(const unwrapped_dune& d, std::size_t k, wind_axis w) {
+    return {d.ux[k] * w.x + d.uy[k] * w.y, -d.ux[k] * w.y + d.uy[k] * w.x};
+}
+
 // Separate arms in the cross-wind slices of the footprint: the most that
 // stand side by side (open ground between them) in one slice downwind of
 // the centroid (+1) or upwind of it (-1).
@@ -68,8 +78,9 @@
     std::vector<double> along(d.cells.size()), across(d.cells.size());
     double mean = 0;
     for (std::size_t k = 0; k < d.cells.size(); ++k) {
-        along[k] = d.ux[k] * w.x + d.uy[k] * w.y;
-        across[k] = -d.ux[k] * w.y + d.uy[k] * w.x;
+        const wind_position p = wind_position_of(d, k, w);
+        along[k] = p.along;
+        across[k] = p.across;
         mean += along[k];
     }
     mean /= static_cast<double>(d.cells.size());
@@ -121,10 +132,9 @@
     for (std::size_t k = 0; k < u.cells.size(); ++k) {
         sx += u.ux[k];
         sy += u.uy[k];
-        const double a = u.ux[k] * w.x + u.uy[k] * w.y;
-        const double c = -u.ux[k] * w.y + u.uy[k] * w.x;
-        low_a = std::min(low_a, a), high_a = std::max(high_a, a);
-        low_c = std::min(low_c, c), high_c = std::max(high_c, c);
+        const wind_position p = wind_position_of(u, k, w);
+        low_a = std::min(low_a, p.along), high_a = std::max(high_a, p.along);
+        low_c = std::min(low_c, p.across), high_c = std::max(high_c, p.across);
     }
     const double n = static_cast<double>(u.cells.size());
     const double mx = sx / n, my = sy / n;
